The concurrent callback list test can pass without a temporary callback ever being called. The firing threads may finish before the adding thread starts, and the counts still match. The tests also do not pin down when a change made during a firing takes effect for a callback later in the round, or that a second thread can change the list while a callback runs. Please make the concurrent test prove the overlap it claims and cover those cases, including additions that pile up over several rounds. Otherwise a locking or ordering regression could slip through unnoticed.

The weakest point is the concurrent test. Four threads each call `list.fire(1)` two thousand times, and a fifth thread adds a temporary callback and removes it in the same expression. The comment there says the temporary callback calls `size()` on the list that is firing it, which would hang if a plain lock were held during callbacks. That argument only holds if some firing actually reaches a temporary callback, and nothing in the test makes sure of it.

Consider the schedule where the four firing threads run to completion before the fifth thread gets the processor. The permanent callback has then added 1 eight thousand times, so `total` is 8000. The fifth thread afterwards adds and removes two thousand callbacks that nobody calls, and `size()` is 1. Both final checks pass, yet no temporary callback has run. Even with real overlap, each temporary callback lives only from the end of `add` to the start of `remove`, so whether a firing copies the list in that window is luck.

I need two guarantees: no firing starts before a temporary callback is in the list, and that first callback stays until a firing has called it. A `firstAdded` flag gives the first one, because the firing threads yield until it is set. A `temporaryCalls` counter gives the second, because the adding thread waits for it to leave zero before it removes the callback. On the schedule above, the firing threads now stand at the flag until the fifth thread has registered its first callback, so the first firing to complete has called it.

The wait on `temporaryCalls` needs a way out, otherwise a list that lost the new callback would keep the adding thread spinning after all firings are done. I let it stop when `total` reaches 8000 too, since by then every firing has passed the permanent callback. With a working list this exit does not hide anything: each firing thread finishes one firing before it starts the next, so the temporary callback is called long before the sum is complete. With a faulty list the loop ends, and the check that `temporaryCalls` is above zero reports the problem.

The alternative is to let the firing threads run until the adding thread is done and compare `total` with a count of firings. That also produces overlap, but it gives up the fixed sum of 8000, which is a clear and strict expectation. I prefer to keep the two thousand firings per thread and both existing comparisons exactly as they are, and only control how the threads begin. After the first iteration the counter is already above zero, so the remaining 1999 rounds add and remove without waiting, and the stress stays close to what it is today.

Even then, the concurrent test shows a lock held during callbacks only by hanging. I want one deterministic case that fails instead. In it a callback signals that it has been entered and then waits for a second thread to remove that callback and add another one. `CallbackList::fire` copies the functions under its mutex and calls them after releasing it, so the second thread gets through at once and the wait ends as ready.

If the mutex were held during the call, the second thread would block in `remove`. The callback's wait is limited to ten seconds, so it would then give up, `fire` would return, the second thread would finish and be joined, and `QVERIFY(changedInTime)` would fail. I store the outcome in a local variable and check it on the test's own thread after the join, because a failing Qt macro returns from the function it stands in, and returning while a `std::thread` is still joinable would terminate the program. The ten seconds are only an upper bound; a correct list does not use them up.

The same case can pin down when the second thread's changes take effect. After the first firing the old callback has run once and the new one not at all, and the list holds one entry. After the second firing the old count is still 1 and the new count is 1. I check the size before firing again because the old callback fulfils a promise, and a second call would throw from `set_value` instead of giving a readable failure. Both futures are taken before the thread starts, so each thread only touches its own end of the signal.

There is a similar question on a single thread. The class comment of `CallbackList` says that changes made by a callback apply from the next firing. For removal, the telling case is a callback that removes another one standing after it. With the first callback removing `laterId`, the first round must still call the later callback, giving `laterCalls` 1 while `size()` is already 1. The second round must leave `laterCalls` at 1. A list that walked its live entries would skip the later callback and give 0 after the first round.

Additions from inside a callback are already checked for two rounds: `added` is 0 after the first firing and 1 after the second. That does not show that the callback added in round two is kept as well. A third firing runs the ones from rounds one and two, so `added` goes from 1 to 3. The outer callback has by then added three, which makes the size 4 together with itself. A list that kept only the latest addition would give 2 at that point.

Around these cases little else has to move. The promises and the bounded wait need `<future>` and `<chrono>`, which belong beside the other standard headers. The opening comment describes how the list gets changed during a firing, so it should also mention the test that does this from a second thread. Its remark about the last test stays true, because I place the new cases next to the one about adding from inside a callback.

None of this asks anything new of the list. Every expected value follows from copying the entries before calling them and from `remove` ignoring an id that is already gone, which happens in the second round of the removal case. What the tests gain is that the temporary callback is known to have run, and that the moment a change takes effect is fixed for removal as well as for addition, on one thread and on two.

@@ -2,8 +2,9 @@
  * Checks how callbacks are numbered, fired and removed, first through the process-wide
  * DownloadGameManager and then on CallbackList objects that belong to one test each. An id handed
  * out by add is the key for remove, so the tests add callbacks, fire the list, change it and fire
- * it again to see who is still called. Some callbacks change the list from inside a firing, and
- * the last test fires, adds and removes from several threads at once.
+ * it again to see who is still called. Some callbacks change the list from inside a firing, one
+ * test changes it from a second thread meanwhile, and the last test fires, adds and removes from
+ * several threads at once.
  */
 #include "CallbackList.h"
 #include "DownloadGameManager.h"
@@ -11,6 +12,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +99,21 @@
         QCOMPARE(otherCalls, 2);
     }
 
+    void removalInsideACallbackAppliesNextTime()
+    {
+        CallbackList<void()> list;
+        int laterCalls = 0;
+        uint64_t laterId = 0;
+        list.add(std::function<void()>([&] { list.remove(laterId); }));
+        laterId = list.add(std::function<void()>([&] { ++laterCalls; }));
+        // The round under way still calls the removed callback, though its entry is gone already.
+        list.fire();
+        QCOMPARE(laterCalls, 1);
+        QCOMPARE(list.size(), size_t(1));
+        list.fire();
+        QCOMPARE(laterCalls, 1);
+    }
+
     void addFromInsideACallbackAppliesNextTime()
     {
         CallbackList<void()> list;
@@ -109,6 +127,45 @@
         QCOMPARE(added, 0);
         list.fire();
         QCOMPARE(added, 1);
+        // The third round runs those from rounds one and two.
+        list.fire();
+        QCOMPARE(added, 3);
+        QCOMPARE(list.size(), size_t(4));
+    }
+
+    // A second thread can change the list while a callback is still running.
+    void otherThreadChangesTheListWhileFiring()
+    {
+        CallbackList<void()> list;
+        std::promise<void> entered;
+        std::promise<void> changed;
+        std::future<void> enteredSignal = entered.get_future();
+        std::future<void> changedSignal = changed.get_future();
+        bool changedInTime = false;
+        int oldCalls = 0;
+        int newCalls = 0;
+        const uint64_t oldId = list.add(std::function<void()>([&] {
+            ++oldCalls;
+            entered.set_value();
+            // Bounded, so that a lock held during callbacks fails the test and does not hang it.
+            changedInTime = changedSignal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        }));
+        std::thread changer([&] {
+            enteredSignal.wait();
+            list.remove(oldId);
+            list.add(std::function<void()>([&] { ++newCalls; }));
+            changed.set_value();
+        });
+        list.fire();
+        changer.join();
+        QVERIFY(changedInTime);
+        QCOMPARE(oldCalls, 1);
+        QCOMPARE(newCalls, 0);
+        // Checked before firing again: the old callback can signal only once.
+        QCOMPARE(list.size(), size_t(1));
+        list.fire();
+        QCOMPARE(oldCalls, 1);
+        QCOMPARE(newCalls, 1);
     }
 
     // Each DownloadFinished callback gets its own copy of the record.
@@ -137,23 +194,40 @@
         CallbackList<void(int)> list;
         std::atomic<int> total{0};
         list.add(std::function<void(int)>([&](int v) { total.fetch_add(v); }));
+        std::atomic<int> temporaryCalls{0};
+        std::atomic<bool> firstAdded{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&] {
+                // No firing starts before the first temporary callback is in the list.
+                while (!firstAdded.load())
+                    std::this_thread::yield();
                 for (int i = 0; i < 2000; ++i)
                     list.fire(1);
             });
         threads.emplace_back([&] {
             // The temporary callback calls size() on the list that is firing it, which would hang
             // if a plain lock were held during callbacks. It adds nothing to total.
-            for (int i = 0; i < 2000; ++i)
-                list.remove(list.add(std::function<void(int)>([&list](int) { list.size(); })));
+            for (int i = 0; i < 2000; ++i) {
+                const uint64_t id = list.add(std::function<void(int)>([&](int) {
+                    list.size();
+                    temporaryCalls.fetch_add(1);
+                }));
+                firstAdded.store(true);
+                // The first one stays until a firing has called it; at 8000 all firings are
+                // through, and waiting longer would be in vain.
+                while (temporaryCalls.load() == 0 && total.load() < 8000)
+                    std::this_thread::yield();
+                list.remove(id);
+            }
         });
         for (auto &thread : threads)
             thread.join();
         // Four threads fire 1 two thousand times each, so the permanent callback sums to 8000; the
         // paired adds and removes leave it as the single entry.
         QCOMPARE(total.load(), 8000);
+        // At 0 the firings would never have met a temporary callback.
+        QVERIFY(temporaryCalls.load() > 0);
         QCOMPARE(list.size(), size_t(1));
     }
 };
